The blend and layer benchmarks set the blend modes once, before the timed loop, so every sample finds its handler already cached. Nothing shows what a sample costs when a mode differs from the one before, as it does when an upstream node drives the mode.

Please add benchmarks for that case. For the blend node, cover a mode that changes every sample and modes that change less often. For the layer node, cover stacks where one layer changes its mode and stacks where all of them do. The existing benchmarks must keep their names and keep measuring what they measure now.

`BlendNode` sets `blendMode` once, calls `Prepare()` once under the comment "makes the handler", and then times a loop that changes only the background's red channel. `LayerNode` does the same with its `mode#` ports. After the first `Prepare()`, the mode in each port is always the mode the cached handler was made for. The comment at the top of the file says as much: handler cached, one id compare, one counted reference and one indirect call per sample. These benchmarks therefore time only the cheap side of the cache.

The other side matters because `blendMode` and `mode#i` are ordinary input ports that another node can feed. When the mode in the port differs from the cached one, the node probably has to look up the mode's class, make a new handler and release the old one. `MakeBlendPixelHandler` builds a reference-counted object, so at least one allocation is likely. A slowdown on that path would leave every present figure unchanged.

The mode has to change inside the timed loop without adding a cost that a real graph does not have. Calling `run->Set` for every sample would also time the port lookup and whatever checks `SetInput` does. `BlendNode` already writes its background through the pointer that `PortValue` returns, as an upstream kernel would. I use the same technique for the mode and assign an `Id` through a pointer fetched before the loop.

I considered giving `BlendNode` and `LayerNode` an optional second mode and a branch in their loops. That would put an extra test into benchmarks whose figures people compare over time, and the loops are short enough for that to be unwelcome. Separate functions leave the two existing loops exactly as they are. The cost is that both kinds of benchmark need the same set-up, so I move it into `BlendRunner` and `LayerRunner`, which return a runner that has already been prepared.

Text lifetime needs care in `BlendRunner`. Today the mode's `Id` is built from a `std::string_view` and does not own its text, which lives in the local string `id`. If the helper built that string itself, the port would point at freed memory as soon as the helper returned. The helper therefore takes the `Id` from its caller. `BlendNode` still holds the string and passes the same kind of unowned `Id`, declared before the runner, so the string now also outlives it.

In the switching benchmarks I use `Id::Owned` for the modes instead. The port, and probably the node's cache, keep copies of the id, and ownership means that no one has to think about which local goes away first. Assigning an owned `Id` costs a retain and a release, which are counted in the sample. An upstream node that passes an owned id on pays the same, and I expect it to be small beside making a handler. The array in the benchmark holds a reference throughout, so the assignment itself does not free a text.

For the blend node, one argument gives the number of samples between two changes, and I register 1, 8 and 64. With 1, every sample sees a new mode, which is the worst case. With 64, the change is spread thin and the figure should approach the steady case. Having several periods also lets a reader estimate the cost of a single change from the differences, without a separate benchmark for making a handler.

Take the period 8. `left` starts at 8 and is decremented before each sample, so samples 1 to 7 run with `over`. At sample 8 it reaches 0, the port receives `multiply`, and the counter goes back to 8, so `over` returns at sample 16. With the period 1 the counter reaches 0 on every sample, and the first timed sample already runs with `multiply`. In `BlendNode`, by contrast, called with "over", samples 1, 8 and 16 all run with `over`.

A layer stack raises a different question, because each layer has its own cached handler. `BlendModeCacheEntry` is described as one layer's handler together with the mode it was made for. What I want to see is whether one changing layer costs one new handler or disturbs the whole stack. The layer benchmark therefore takes two arguments, the number of layers and how many of them change, and I register 4 and 16 layers with either one layer or all layers changing.

If all changing layers alternated between the same two modes, a stack of four would lose its mix of `over`, `multiply`, `screen` and `softlight`, and the arithmetic would differ from `LayerNode`. Instead, each changing layer alternates between its own mode and the next one in the list. With 4 layers all changing, the first timed sample gives layers 0 to 3 the modes `multiply`, `screen`, `softlight` and `over`, and the second gives them their own modes back. Each of the four modes is used once in every sample, as in `LayerNode` with 4 layers. When only layer 0 changes, the mix shifts slightly between samples, which I accept.

This scheme also guarantees that a changing layer really changes. Neighbours in the list are always different, and `shift` flips before the write, so the first timed sample already differs from what `LayerRunner` set. The list now has two users, so it becomes the constant `kLayerModes`. The modulus 4 matches its four entries in both places.

The switching loops assume that a node reads its mode port on every `Prepare()`. The background write in `BlendNode` relies on the same assumption for a colour, so I consider it safe for the mode as well, although the blend kernel is worth a quick check. If a node kept several handlers per port, two alternating modes would both stay cached and the figures would be close to the steady ones. The file's description of one id compare per sample suggests a single entry.

No correctness test belongs here, but a short run should confirm a few things. `BM_Blend_Over` and `LayerNode` with 1, 4 and 16 must still appear under their present names. The new entries must run to the end without reaching `std::abort()`. For the blend node I expect the time per sample to fall as the period grows, and for the layer node to rise with the number of changing layers at a fixed stack size. If neither happens, the node is probably not making new handlers, and the benchmark is not exercising what it claims to.

@@ -1,12 +1,14 @@
 // Blend and layer per sample: the pixel handler called directly, the blend
 // node through the runtime (handler cached, so one id compare, one counted
 // reference and one indirect call per sample), and the layer node with 1, 4
-// and 16 active layers.
+// and 16 active layers. Then both nodes while their modes change between
+// samples, so that a cached handler no longer fits and a new one is needed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tessaroc/core/runtime.h"
 #include "host/blend/blend_modes.h"
@@ -46,21 +48,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A prepared blend node with this mode. The text of an id that does not own it
+// must outlive the runner.
+std::unique_ptr<SingleNodeRunner> BlendRunner(const Id& mode) {
+  const MicroNodeGroup* g = nullptr;
+  std::unique_ptr<SingleNodeRunner> run;
+  if (Catalogue().GetGroup(kBlendId, g).failed() || SingleNodeRunner::Create(g, run).failed()) std::abort();
+  (void)run->Set("background", ColorA{0.2, 0.4, 0.6, 1.0});
+  (void)run->Set("foreground", ColorA{0.7, 0.5, 0.3, 0.8});
+  (void)run->Set("blendMode", mode);
+  (void)run->Set("alphaHandling", InternedId::Intern("compositing"));
+  (void)run->Set("maskblend", 0.75);
+  for (const char* m : {"maskred", "maskgreen", "maskblue", "maskalpha"}) (void)run->Set(m, true);
+  if (run->instance().Prepare().failed()) std::abort();  // makes the handler
+  return run;
+}
+
 // The blend node in a prepared plan, its background written in place as an
 // upstream kernel would.
 void BlendNode(benchmark::State& state, const char* mode) {
-  const MicroNodeGroup* g = nullptr;
-  std::unique_ptr<SingleNodeRunner> run;
-  if (Catalogue().GetGroup(kBlendId, g).failed() || SingleNodeRunner::Create(g, run).failed()) std::abort();
   const std::string id = ModeId(mode);
-  (void)run->Set("background", ColorA{0.2, 0.4, 0.6, 1.0});
-  (void)run->Set("foreground", ColorA{0.7, 0.5, 0.3, 0.8});
-  (void)run->Set("blendMode", Id(std::string_view(id)));
-  (void)run->Set("alphaHandling", InternedId::Intern("compositing"));
-  (void)run->Set("maskblend", 0.75);
-  for (const char* m : {"maskred", "maskgreen", "maskblue", "maskalpha"}) (void)run->Set(m, true);
-  PlanInstance& inst = run->instance();
-  if (inst.Prepare().failed()) std::abort();  // makes the handler
+  const std::unique_ptr<SingleNodeRunner> run = BlendRunner(Id(std::string_view(id)));
+  PlanInstance& inst = run->instance();
   auto* input = static_cast<ColorA*>(inst.PortValue(run->node(), "background", true).value);
   const auto* output = static_cast<const ColorA*>(inst.PortValue(run->node(), "result", false).value);
   for (auto _ : state) {
@@ -72,23 +81,56 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The layer node with n active layers cycling through a few modes.
-void LayerNode(benchmark::State& state) {
-  const int64_t n = state.range(0);
+// The blend node with its mode written in place too: it changes once every
+// range(0) samples.
+void BlendNodeSwitching(benchmark::State& state) {
+  const int64_t period = state.range(0);
+  const Id modes[] = {Id::Owned(ModeId("over")), Id::Owned(ModeId("multiply"))};
+  const std::unique_ptr<SingleNodeRunner> run = BlendRunner(modes[0]);
+  PlanInstance& inst = run->instance();
+  auto* input = static_cast<ColorA*>(inst.PortValue(run->node(), "background", true).value);
+  auto* mode = static_cast<Id*>(inst.PortValue(run->node(), "blendMode", true).value);
+  const auto* output = static_cast<const ColorA*>(inst.PortValue(run->node(), "result", false).value);
+  int64_t left = period;
+  size_t current = 0;
+  for (auto _ : state) {
+    if (--left == 0) {
+      left = period;
+      current ^= 1;
+      *mode = modes[current];
+    }
+    input->r += 1e-9;
+    Result r = inst.Prepare();
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(*output);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+constexpr const char* kLayerModes[] = {"over", "multiply", "screen", "softlight"};
+
+// A prepared layer node with n active layers cycling through kLayerModes.
+std::unique_ptr<SingleNodeRunner> LayerRunner(int64_t n) {
   const int64_t counts[] = {n, n, n, n};
   const MicroNodeGroup* g = nullptr;
   std::unique_ptr<SingleNodeRunner> run;
   if (Catalogue().GetGroup(kLayerId, counts, g).failed() || SingleNodeRunner::Create(g, run).failed()) std::abort();
-  const char* modes[] = {"over", "multiply", "screen", "softlight"};
   for (int64_t i = 0; i < n; ++i) {
     const std::string k = std::to_string(i);
     (void)run->Set(Id::Owned("color#" + k), ColorA{0.1 * (i % 7), 0.5, 1.0 - 0.05 * (i % 11), 0.7});
     (void)run->Set(Id::Owned("strength#" + k), 0.9);
     (void)run->Set(Id::Owned("active#" + k), true);
-    (void)run->Set(Id::Owned("mode#" + k), Id::Owned(ModeId(modes[i % 4])));
-  }
-  PlanInstance& inst = run->instance();
-  if (inst.Prepare().failed()) std::abort();
+    (void)run->Set(Id::Owned("mode#" + k), Id::Owned(ModeId(kLayerModes[i % 4])));
+  }
+  if (run->instance().Prepare().failed()) std::abort();  // makes the handlers
+  return run;
+}
+
+// The layer node with n active layers that keep their modes.
+void LayerNode(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::unique_ptr<SingleNodeRunner> run = LayerRunner(n);
+  PlanInstance& inst = run->instance();
   ColorA* input = n > 0 ? static_cast<ColorA*>(inst.PortValue(run->node(), "color#0", true).value) : nullptr;
   const auto* output = static_cast<const ColorA*>(inst.PortValue(run->node(), "result", false).value);
   for (auto _ : state) {
@@ -99,6 +141,35 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["layers"] = static_cast<double>(n);
+}
+
+// The layer node with range(0) active layers, the first range(1) of which
+// alternate, sample by sample, between their own mode and the next one.
+void LayerNodeSwitching(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const int64_t switching = state.range(1);
+  std::vector<Id> modes;
+  for (const char* m : kLayerModes) modes.push_back(Id::Owned(ModeId(m)));
+  const std::unique_ptr<SingleNodeRunner> run = LayerRunner(n);
+  PlanInstance& inst = run->instance();
+  std::vector<Id*> ports;
+  for (int64_t i = 0; i < switching; ++i) {
+    const Id port = Id::Owned("mode#" + std::to_string(i));
+    ports.push_back(static_cast<Id*>(inst.PortValue(run->node(), port, true).value));
+  }
+  auto* input = static_cast<ColorA*>(inst.PortValue(run->node(), "color#0", true).value);
+  const auto* output = static_cast<const ColorA*>(inst.PortValue(run->node(), "result", false).value);
+  size_t shift = 0;
+  for (auto _ : state) {
+    shift ^= 1;
+    for (size_t i = 0; i < ports.size(); ++i) *ports[i] = modes[(i + shift) % 4];
+    input->r += 1e-9;
+    Result r = inst.Prepare();
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(*output);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["switching"] = static_cast<double>(switching);
 }
 
 void BM_Handler_Over(benchmark::State& s) { Handler(s, "over"); }
@@ -123,6 +194,8 @@
 BENCHMARK(BM_Blend_Hue);
 BENCHMARK(BM_Blend_Dissolve);
 BENCHMARK(LayerNode)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BlendNodeSwitching)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(LayerNodeSwitching)->Args({4, 1})->Args({4, 4})->Args({16, 1})->Args({16, 16});
 
 }  // namespace
 }  // namespace tessaroc::pattern
